When an Apply leaves out a group whose read failed, it asks whether to apply the other settings. The write sequence tests do not cover the answer No. They should check, in both modes, that No sends nothing, that the form hears of one failure without a text, that no second box follows, and that a later Apply answered with Yes still writes the group that was read.

The tests also repeat the same read and wait steps, and a read that never ends just falls through. These steps should be shared, and an unfinished read should fail the test clearly.

An Apply asks a question only when some of its groups can be written and others hold no value of the device because their read failed. The header of `QvWriteSequence` says what the answer No means: the run ends as a failure with no text, nothing is written, and `Declined()` returns true. That is a promise to the user, who has just said that a partial Apply is not wanted. If it broke, settings would reach the device against an explicit answer, so it deserves a case of its own.

To get to that question, a test needs one group whose read fails and one whose read succeeds. The existing case for an unread group does this by hand. It calls `Read()` in a `try` block, swallows the exception, and then loops while `busy` is set. The same steps appear again further down, where the group is read a second time. The case with nothing read has the `try` block too, but no loop after it. A new case would add two more copies.

The loops themselves are also repeated. `WaitDone`, the case of the form that has gone, and the two reads of the unread group each call `ProcessMessages`, then `OnTimer`, then `Sleep(10)`. They differ only in the number of rounds (1000, 50 and 500) and in the condition that ends them early. I want that body in one place, with the bound and the condition passed in, so that a change to how the tests drive the event loop is made once.

There is a real weakness in the copied read loops, apart from their length. Nothing checks why a loop ended. Suppose an asynchronous read is still busy after 500 rounds. The loop just stops, and the next line is `EXPECT_TRUE(unread->ReadFailed())` or `EXPECT_TRUE(unread->ReadSucceeded())`. It fails, but its message points at the outcome of the read, although the read has not ended at all. These are `EXPECT` checks as well, so the case runs on with a group that is still at work.

I therefore give the fixture a `Pump` that runs the shared body for a number of rounds or until a condition turns false, and a `ReadAndWait` on top of it. `ReadAndWait` starts the read, swallows the exception as the present code does, pumps for at most 500 rounds, and returns whether `busy` is zero. With the same stuck read, `ASSERT_TRUE(ReadAndWait(unread))` now stops the case at the line that names the read, before any statement about its result.

`ReadAndWait` must not judge the outcome. Some of its users expect a failed read and others a successful one, so a return value that meant success would be wrong for half of them. It only says that the read has ended, and the case then asks the group with `ReadFailed()` or `ReadSucceeded()`. Swallowing the exception stays right for the same reason: a read may raise when it fails, and the group still records the failure, which the following checks rely on.

I keep the rounds as they are. `WaitDone` still allows 1000 rounds and still returns whether the sequence has stopped running. The case of the form that has gone still pumps 50 rounds with a condition that is always true, because it waits for something that must not happen and has no event to end on. The reads keep their 500 rounds. The body of each round is unchanged, so the existing cases wait in the same way as today.

The blocking case with nothing read gains a wait that it did not have before. Its group has mode 0, so the read is over when `Read()` returns or raises, and `busy` is probably zero by then. The condition is false at the first test, the loop runs no round, and the only difference is the check itself. The alternative would be to leave this place alone, but then one copy of the `try` block would stay for no reason.

`Pump` takes its condition as a template parameter. `std::function` would work as well, but it brings a type that the fixture does not otherwise need for this, and the condition is only ever a small lambda at the call. The helper belongs in the fixture rather than in a shared test header, because the cases that need it all use this fixture and the change should stay inside this one program.

The new case runs over `kModes`, since both modes matter here even though No sends nothing: the reads before the question and the write after the later Yes go through different paths. Each pass resets the device, clears the groups of the pass before, and makes the get of `system.5.0` fail with `noSuchName`. Clearing the groups matters, because a failed group left over from an earlier pass would still belong to the same form.

Take the pass that is blocking for both groups. The name group ends with `ReadFailed()`, and the location group ends with `ReadSucceeded()`. The location edit then gets `attic`, and the script holds `mrNo`. After `Start`, I expect `doneCalls` to be 1, `doneOk` false, `Declined()` true, an empty `failure.Message`, exactly one box, an empty set log, and `system.6.0` still at `Lab`. Under the present lines no check pins any of this for the answer No.

The count of one box needs some care. The one box has to be the question, and a failure without a text should not open an empty second box. I clear the recorded boxes after the reads, just before the answer is scripted, so that a box reporting the failed read does not count. The expected text comes from `LeftOutQuestion` with the caption `Name`, which the header describes as the question such an Apply asks, so the case does not repeat the wording.

One check after No is not enough, because a sequence that stayed stuck would also send nothing. So the same sequence is used again. `Start` uses up the steps, which means both groups have to be added once more, and the script now holds `mrYes`. This time `doneCalls` becomes 2, `doneOk` is true, `Declined()` is false again, the set log holds only `kLocationOid`, and `system.6.0` reads `attic`. This also shows that No leaves the text in the edit alone.

I leave out a check of the box count after the second run. Asynchronous writes pump the loop there, and a box for the failed read could probably still arrive in that time, which has nothing to do with the question. The set log and the value on the device already say what the Yes did. No check of the existing cases is dropped, and the reads that now pass through `ReadAndWait` gain one.

@@ -57,14 +57,29 @@
         groups.push_back(std::move(g));
         return groups.back().get();
     }
-    // Runs until the sequence ends; false when it did not within the bound.
-    bool WaitDone(const QvWriteSequence& s) {
-        for (int k = 0; k < 1000 && s.Running(); ++k) {
+    // Runs the event loop for at most rounds of 10 ms, while goOn says so.
+    template <class Condition>
+    void Pump(int rounds, Condition goOn) {
+        for (int k = 0; k < rounds && goOn(); ++k) {
             Application->ProcessMessages();
             g_SnmpEventProcessor.OnTimer();
             Sleep(10);
         }
+    }
+    // Runs until the sequence ends; false when it did not within the bound.
+    bool WaitDone(const QvWriteSequence& s) {
+        Pump(1000, [&s] { return s.Running(); });
         return !s.Running();
+    }
+    // Reads g in its own mode and runs until the read ends; false when it
+    // did not within the bound. How the read went is for the group to say.
+    bool ReadAndWait(QvSNMPRequest2Edits* g) {
+        try {
+            g->Read();
+        } catch (const std::exception&) {
+        }
+        Pump(500, [g] { return g->busy != 0; });
+        return g->busy == 0;
     }
 
     lmrtest::SimDevice& dev = lmrtest::SimDevice::shared();
@@ -225,11 +240,7 @@
     ASSERT_TRUE(s->Start(Record()));
     s.reset();
     groups.clear();
-    for (int k = 0; k < 50; ++k) {
-        Application->ProcessMessages();
-        g_SnmpEventProcessor.OnTimer();
-        Sleep(10);
-    }
+    Pump(50, [] { return true; });
     EXPECT_EQ(doneCalls, 0);
     EXPECT_EQ(session.Boxes().Count(), 0);
 }
@@ -247,17 +258,8 @@
         QvSNMPRequest2Edits* read = Group(kLocation, c.second, "");
         auto* unreadEdit = static_cast<TEdit*>(unread->Association(0)->controls[0]);
         auto* readEdit = static_cast<TEdit*>(read->Association(0)->controls[0]);
-        for (QvSNMPRequest2Edits* g : {unread, read}) {
-            try {
-                g->Read();
-            } catch (const std::exception&) {
-            }
-            for (int k = 0; k < 500 && g->busy; ++k) {
-                Application->ProcessMessages();
-                g_SnmpEventProcessor.OnTimer();
-                Sleep(10);
-            }
-        }
+        ASSERT_TRUE(ReadAndWait(unread));
+        ASSERT_TRUE(ReadAndWait(read));
         EXPECT_TRUE(unread->ReadFailed());
         EXPECT_NE(unread->LastReadFailure().Code, 0);
         EXPECT_TRUE(read->ReadSucceeded());
@@ -283,15 +285,7 @@
                   "Name. Apply the others?");
         // Once the device answers, the controls are the user's again.
         ASSERT_TRUE(dev.clearFaults());
-        try {
-            unread->Read();
-        } catch (const std::exception&) {
-        }
-        for (int k = 0; k < 500 && unread->busy; ++k) {
-            Application->ProcessMessages();
-            g_SnmpEventProcessor.OnTimer();
-            Sleep(10);
-        }
+        ASSERT_TRUE(ReadAndWait(unread));
         EXPECT_TRUE(unread->ReadSucceeded());
         EXPECT_TRUE(unreadEdit->Enabled());
         EXPECT_EQ(unreadEdit->Text(), "LMR-7300AP");
@@ -304,10 +298,7 @@
     ASSERT_TRUE(dev.reset());
     ASSERT_TRUE(dev.fault("system.5.0", "noSuchName", "get"));
     QvSNMPRequest2Edits* g = Group(kName, 0, "");
-    try {
-        g->Read();
-    } catch (const std::exception&) {
-    }
+    ASSERT_TRUE(ReadAndWait(g));
     ASSERT_TRUE(g->ReadFailed());
     dev.takeSetLog();
     session.Boxes().Clear();
@@ -331,6 +322,55 @@
     ASSERT_TRUE(WaitDone(s));
     EXPECT_TRUE(doneOk);
     EXPECT_EQ(dev.takeSetLog(), (std::vector<std::string>{kNameOid}));
+}
+
+// No to the question of an Apply that leaves a group out: nothing is sent,
+// the form hears of one failure without a text, and no second box follows.
+// The next Apply asks again, and Yes writes the group that was read.
+TEST_F(WriteSequence, NoToTheQuestionSendsNothingAndTheNextApplyAsksAgain) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dev.reset());
+        groups.clear();
+        ASSERT_TRUE(dev.fault("system.5.0", "noSuchName", "get"));
+        QvSNMPRequest2Edits* unread = Group(kName, c.first, "");
+        QvSNMPRequest2Edits* read = Group(kLocation, c.second, "");
+        ASSERT_TRUE(ReadAndWait(unread));
+        ASSERT_TRUE(ReadAndWait(read));
+        ASSERT_TRUE(unread->ReadFailed());
+        ASSERT_TRUE(read->ReadSucceeded());
+        static_cast<TEdit*>(read->Association(0)->controls[0])->SetText("attic");
+        unread->caption = "Name";
+        const std::string question = QvWriteSequence::LeftOutQuestion({unread->caption});
+        session.Boxes().Clear();
+        session.Boxes().Answer(mrNo);
+        dev.takeSetLog();
+        doneCalls = 0;
+        QvWriteSequence s;
+        s.Add(unread);
+        s.Add(read);
+        ASSERT_TRUE(s.Start(Record()));
+        ASSERT_TRUE(WaitDone(s));
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_FALSE(doneOk);
+        EXPECT_TRUE(s.Declined());
+        EXPECT_EQ(failure.Message, "");
+        ASSERT_EQ(session.Boxes().Count(), 1);
+        EXPECT_EQ(session.Boxes().Last().text, question);
+        EXPECT_TRUE(dev.takeSetLog().empty());
+        EXPECT_EQ(dev.peek("system.6.0").value_or(""), "Lab");
+
+        session.Boxes().Answer(mrYes);
+        s.Add(unread);
+        s.Add(read);
+        ASSERT_TRUE(s.Start(Record()));
+        ASSERT_TRUE(WaitDone(s));
+        EXPECT_EQ(doneCalls, 2);
+        EXPECT_TRUE(doneOk);
+        EXPECT_FALSE(s.Declined());
+        EXPECT_EQ(dev.takeSetLog(), (std::vector<std::string>{kLocationOid}));
+        EXPECT_EQ(dev.peek("system.6.0").value_or(""), "attic");
+    }
 }
 
 // An Apply pressed while the edit still has the focus (an accelerator) does
